The slot number checks cover the narration, the scenes' effects, the passers-by's lines and the cars, but not the rider's voice lines, pedal strokes, brakes and landings, nor the struck props, trees and picked-up items. A wrong number among those would play the wrong sound unnoticed. Check these names against the design's numbers too, written out as literals like the rest.

The table pairs each named constant with the slot number the game's design gives it, written out as a literal so that the name is checked against something independent of itself. Today the voice entries go from SND_VOICE_END straight to the lines of a passer-by set, and the table ends with the horns at SND_HORN_END, 444. The rider's own constants, declared in the same header as the passer-by and car ones, have no entry in either place. The same goes for the strike, tree and item slots.

That gap matters because these constants are plain enum values. Suppose SND_STROKE_MID became 368 instead of 367. The program would still compile, and a pedal stroke would play the sound one slot up, which is the grass variant. With the present table no entry mentions that name, so nothing here objects. With an entry that expects 367, the pair becomes 368 against 367 and the mismatch is tied to the name SND_STROKE_MID. The rider's voice lines work the same way: if RIDER_LINE_HIT_END slipped from 32 to 33, the hit range would run one line into the next voice block, and an entry that expects 32 exposes it.

I extend the existing table rather than write a separate test for the rider. The SLOT macro already captures the name, its value and the expected number, and a second table would repeat that for no gain. The rider's lines go just before the passer-by lines, since both are offsets within a block of 32 and not absolute slots. The effects go after the horns, grouped as strokes, brakes, landings, struck props, trees and items. Playing these sounds for real through the rider would need many riding situations to be set up, and it would test the rider's choice of sound more than the numbers, so I leave that out.

Some constants share a value on purpose. SND_STROKE_FIRST and SND_STROKE_LOW are both 365, SND_LAND_FIRST and SND_LAND_TRICK are both 385, and SND_LAND_GRASS_FIRST and SND_LAND_TRICK_GRASS are both 388. I give each its own entry, because a range start and its first member could drift apart in a later change. RIDER_LINE_DELIVERY and RIDER_LINE_DELIVERY_LINES are both 4 but mean different things: the first is the offset of the delivery lines, the second is the number of lines for each voice kind. A comment says so, since the two entries would otherwise look like a duplicate. The END values are exclusive, so SND_LAND_END is 391 even though the last landing slot is 390, and 391 is also where the blocked lorry's honks begin.

The expected numbers match what the headers declare now, so the new entries hold with the program as it stands. No other code has to change. These entries pin the numbers only. Whether the rider picks the right slot for the ground or the character is a separate question that they do not answer.

@@ -80,6 +80,16 @@
     SLOT(SND_VOICE_MAN, 286),
     SLOT(SND_VOICE_WOMAN, 318),
     SLOT(SND_VOICE_END, 350),
+    // lines of a rider's block: the delivery lines (from line 4, four for
+    // each voice kind), the cheers, a trick, a jump, the hits
+    SLOT(RIDER_LINE_DELIVERY, 4),
+    SLOT(RIDER_LINE_DELIVERY_LINES, 4),
+    SLOT(RIDER_LINE_COAST, 20),
+    SLOT(RIDER_LINE_RIDE, 21),
+    SLOT(RIDER_LINE_TRICK, 22),
+    SLOT(RIDER_LINE_JUMP, 23),
+    SLOT(RIDER_LINE_HIT_FIRST, 26),
+    SLOT(RIDER_LINE_HIT_END, 32),
     // lines of a passer-by set: talk by voice kind 1 to 4, calls, startles
     SLOT(PEOPLE_LINE_TALK1, 0),
     SLOT(PEOPLE_LINE_TALK2, 5),
@@ -104,6 +114,31 @@
     SLOT(SND_HORN_LORRY, 438),
     SLOT(SND_HORN_SCOOTER, 441),
     SLOT(SND_HORN_END, 444),
+    // the rider's effects: pedal strokes, brakes, landings
+    SLOT(SND_STROKE_FIRST, 365),
+    SLOT(SND_STROKE_LOW, 365),
+    SLOT(SND_STROKE_MID, 367),
+    SLOT(SND_STROKE_HIGH, 369),
+    SLOT(SND_STROKE_END, 371),
+    SLOT(SND_BRAKE_FIRST, 373),
+    SLOT(SND_BRAKE_GRASS, 375),
+    SLOT(SND_BRAKE_PIMLA_GRASS, 377),
+    SLOT(SND_BRAKE_PIMLA, 379),
+    SLOT(SND_BRAKE_END, 381),
+    SLOT(SND_LAND_FIRST, 385),
+    SLOT(SND_LAND_TRICK, 385),
+    SLOT(SND_LAND_PLAIN, 387),
+    SLOT(SND_LAND_GRASS_FIRST, 388),
+    SLOT(SND_LAND_TRICK_GRASS, 388),
+    SLOT(SND_LAND_PLAIN_GRASS, 390),
+    SLOT(SND_LAND_END, 391),
+    // the props struck, the trees, the items picked up
+    SLOT(SND_STRIKE_FIRST, 417),
+    SLOT(SND_STRIKE_END, 435),
+    SLOT(SND_TREE_BRUSH, 446),
+    SLOT(SND_TREE_HIT, 447),
+    SLOT(SND_ITEM_FIRST, 449),
+    SLOT(SND_ITEM_END, 452),
 };
 
 #undef SLOT
